The pond tests say little about how the water treats bodies that are not cars. The damageable body they drown has entity id 0, so checking that the damage names it as attacker proves almost nothing. Nothing covers a body that is neither a car nor damageable, the water with no contact handler installed, or which kind of body the water reports to which handler operation. Please cover these cases, and make the checks that the water holds nothing up start from a contact that would otherwise be kept. Game behaviour must not change.

The water's contact path has two halves. `qzOcean` receives the triangle contact, refuses to hold the body up and decides whether the body is a car or a damageable one. A `qzWaterContactHandler`, installed by the cars' folder, then does something about it. The present tests exercise the two halves together, and the cases around the edges of that decision are missing.

The weakest check is in the drowning test. It builds a local `Crate` that no entity manager owns, and an unowned entity has id 0. The test then expects `damage.attacker` to equal `crate.GetEntityId()`. With these lines the comparison is 0 against 0, and a handler that never fills in `attacker` probably passes as well, since a fresh damage record most likely starts at 0.

If the crate belongs to the level's entity manager instead, it gets a real id. Suppose the manager gives it 1001. A handler that names the body sends 1001 and passes, while one that leaves the field at 0 now fails. I assert first that the id is not 0, so the check cannot quietly become empty again if the set-up changes later.

Giving the crate to the manager means allocating it with `new`, because the manager owns what it is given and deletes it. A local object would be destroyed twice. The other crates can stay local and unowned, because those tests do not look at ids. The fixture already hands its pond to `drive->Level().entityManager` in the same way, so this introduces no new pattern.

The second weakness is in `BodyContact`. It fills in the handler, the geometry and the target, but leaves `keep` at whatever `qzTriangleContactInfo` starts with. If that is 0, a later check that `keep` is 0 cannot tell whether the water did anything. The drowning test avoids this by setting `keep` to 1 by hand, which is the right idea in the wrong place.

So I set `keep` to 1 in the helper, and every contact it builds starts as one to be held. A contact that goes in with 1 and comes back with 0 was changed by the water. The water's documented rule is that bodies touching it never collide with it, so 0 is the right answer for every kind of body, whether or not a handler is installed.

The helper only takes a car today, which is why the drowning test fills in its own record. I give it a general form that takes a geometry and a message target, and keep the form that takes a car as a thin call into it. The car tests then keep their calls as they are and gain the stricter starting value. I prefer this to reading the target from the geometry's `owner`, because the record carries the two separately and a test should state both.

In the car test, the second contact arrives while the car is already in the water. The present lines check the countdown and `inWater` after it, but not `keep`. That is probably a separate branch in the handler, and a car floating on the surface for the rest of its countdown would be a visible fault, so I check `keep` there too.

`Crate` becomes a body that carries its own box, with the category passed to its constructor. Category 0x400 marks a damageable body and 0x200 a car, according to the water's own description. For a body of neither kind I use 0x100, which shares no bit with either. The two values live in `Crate` as named constants, so they cannot clash with names from the included headers, and the tests read as statements about kinds rather than bits.

The new case for such a body sends its contact to the pond with the cars' handler installed. A 0x100 crate goes in with `keep` at 1 and should come out with `keep` at 0 and `received` empty. A 0x400 crate in the same position receives one record. Together these pin the category test itself: a water that drowned everything that is not a car would fail here, while the drowning test alone would accept it.

To see the water's choice apart from the handler's work, I use a small handler that only notes which entity it was given, in one list for cars and one for other bodies. After the car's contact, the car list holds exactly that car and the body list is empty. After the crate's contact, the body list holds the crate and the car list still has one entry. Watching `inWater` and the damage records instead would mix in what the cars' folder does with each call. I do not check the position that comes with a car, because nothing here tells me which point the contact should carry.

The recording handler is a local variable, so I have to consider how long the water holds a pointer to it. The fixture's `TearDown` clears the installed handler before it tears down the drive, and nothing delivers a contact between the end of the test body and that call. An early return from a failed assertion takes the same route, so no extra guard is needed.

The case without a handler clears it explicitly, because the fixture installs the cars' handler in `SetUp`. A damageable crate then gets no damage, and a car stays out of the water with its countdown at 0. Both contacts still come back with `keep` at 0. This matters because a program that has not registered the cars' handler should let bodies sink rather than crash or hold them up. The water also reports on the console, once, that it cannot answer, but I leave that message alone: once per process makes it depend on test order.

None of this changes the program, and no existing check goes away. The drowning test still checks the geometry, amount, kind and forced flag as it does now. What I rely on without having confirmed it in the water's source is that its category tests match its documentation, so the three new cases are the ones to watch on the first run. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Cars in water: a car whose body meets the demo track's pond (the contact its surface hands
 // the water) is sent back to the road a tenth of a second later and is out of the water again; a
-// traffic car is left alone; another damageable body touching the water drowns.
+// traffic car is left alone; another damageable body touching the water drowns; a body of
+// neither kind is let through unharmed. Without a contact handler the water lets bodies through
+// and does nothing else to them.
 #include "tests/vehicles/drive_fixture.h"
 #include "tools/demo_environment.h"
 #include "vehicles/car/car.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,14 +68,30 @@
     qzOcean* pond = nullptr;
 };
 
-// What the pond's surface hands the water when a car's body crosses it.
-qzTriangleContactInfo BodyContact(qzOcean* pond, qzCar* car) {
+// What its surface hands the water when a body crosses it. The contact starts as one to keep,
+// so that a `keep` of 0 afterwards is the water's own answer.
+qzTriangleContactInfo BodyContact(qzOcean* water, qzGeometry* body, qzEntity* target) {
     qzTriangleContactInfo contact;
-    contact.handler = pond;
-    contact.otherGeometry = &car->ChassisBox();
-    contact.otherHandler = car;
+    contact.handler = water;
+    contact.otherGeometry = body;
+    contact.otherHandler = target;
+    contact.keep = 1;
     return contact;
 }
+
+// The same for a car's body.
+qzTriangleContactInfo BodyContact(qzOcean* water, qzCar* car) {
+    return BodyContact(water, &car->ChassisBox(), car);
+}
+
+// Only notes whom the water names: its choice, apart from what the cars' folder does with it.
+class RecordingHandler : public qzWaterContactHandler {
+public:
+    void OnCarInWater(qzEntity* car, const qzVector3&) override { cars.push_back(car); }
+    void OnBodyInWater(qzEntity* body) override { bodies.push_back(body); }
+    std::vector<qzEntity*> cars;
+    std::vector<qzEntity*> bodies;
+};
 
 TEST_F(CarInWater, ACarWhoseBodyMeetsThePondIsSentBackToTheRoad) {
     ScopedVariable respawn(u"AllowRespawn", u"1");
@@ -91,6 +110,7 @@
     EXPECT_LT(left, 0.1f);
     contact = BodyContact(pond, car);
     SendMessageTo(pond, qzMessages::qzTriangleContact, &contact);
+    EXPECT_EQ(contact.keep, 0);
     EXPECT_EQ(car->respawnCountdown, left);
     EXPECT_TRUE(car->inWater);
     // A tenth of a second later it is back on the road, out of the water.
@@ -111,33 +131,78 @@
     EXPECT_EQ(car->respawnCountdown, 0.0f);
 }
 
-// A damageable body that records the damage it receives.
+// A box of the given category that records the damage it receives.
 class Crate : public qzEntity {
     QZ_CLASS(Crate, qzEntity, QZ_ON(qzMessages::qzDamageMessage, OnDamage))
 public:
+    static constexpr uint32_t kDamageable = 0x400;
+    static constexpr uint32_t kOther = 0x100;  // neither a car's (0x200) nor damageable
+
+    explicit Crate(uint32_t category) {
+        box.owner = this;
+        box.SetCategoryBits(category);
+    }
+    qzBoxGeometry box{qzVector3{1.0f, 1.0f, 1.0f}};
     void OnDamage(qzDamageMessageInfo* damage) { received.push_back(*damage); }
     std::vector<qzDamageMessageInfo> received;
 };
 
 TEST_F(CarInWater, AnotherDamageableBodyDrownsAndTheWaterKeepsNoContact) {
     qzOcean ocean(nullptr);
-    Crate crate;
-    qzBoxGeometry box({1.0f, 1.0f, 1.0f});
-    box.owner = &crate;
-    box.SetCategoryBits(0x400);
-    qzTriangleContactInfo contact;
-    contact.otherGeometry = &box;
-    contact.otherHandler = &crate;
-    contact.keep = 1;
+    // Owned by the level's manager, so that it has an id the damage can name.
+    auto* crate = new Crate(Crate::kDamageable);
+    drive->Level().entityManager->AddEntity(crate);
+    ASSERT_NE(crate->GetEntityId(), 0);
+    qzTriangleContactInfo contact = BodyContact(&ocean, &crate->box, crate);
     SendMessageTo(&ocean, qzMessages::qzTriangleContact, &contact);
     EXPECT_EQ(contact.keep, 0);
-    ASSERT_EQ(crate.received.size(), 1u);
-    const qzDamageMessageInfo& damage = crate.received[0];
-    EXPECT_EQ(damage.attacker, crate.GetEntityId());
+    ASSERT_EQ(crate->received.size(), 1u);
+    const qzDamageMessageInfo& damage = crate->received[0];
+    EXPECT_EQ(damage.attacker, crate->GetEntityId());
     EXPECT_EQ(damage.geometry, nullptr);
     EXPECT_EQ(damage.amount, 1e16f);
     EXPECT_EQ(damage.kind, 5);
     EXPECT_EQ(damage.forced, 1);
 }
 
+TEST_F(CarInWater, ABodyOfNeitherKindIsLetThroughUnharmed) {
+    Crate stone(Crate::kOther);
+    qzTriangleContactInfo contact = BodyContact(pond, &stone.box, &stone);
+    SendMessageTo(pond, qzMessages::qzTriangleContact, &contact);
+    EXPECT_EQ(contact.keep, 0);
+    EXPECT_TRUE(stone.received.empty());
+}
+
+TEST_F(CarInWater, TheWaterTellsCarsFromDamageableBodies) {
+    RecordingHandler handler;
+    SetWaterContactHandler(&handler);
+    qzCar* car = drive->AddCar(u"Runner", start, startRotation);
+    ASSERT_NE(car, nullptr);
+    qzTriangleContactInfo contact = BodyContact(pond, car);
+    SendMessageTo(pond, qzMessages::qzTriangleContact, &contact);
+    EXPECT_EQ(handler.cars, std::vector<qzEntity*>{car});
+    EXPECT_TRUE(handler.bodies.empty());
+    Crate crate(Crate::kDamageable);
+    contact = BodyContact(pond, &crate.box, &crate);
+    SendMessageTo(pond, qzMessages::qzTriangleContact, &contact);
+    EXPECT_EQ(handler.cars.size(), 1u);
+    EXPECT_EQ(handler.bodies, std::vector<qzEntity*>{&crate});
+}
+
+TEST_F(CarInWater, WithoutAHandlerTheWaterOnlyLetsBodiesThrough) {
+    SetWaterContactHandler(nullptr);
+    Crate crate(Crate::kDamageable);
+    qzTriangleContactInfo contact = BodyContact(pond, &crate.box, &crate);
+    SendMessageTo(pond, qzMessages::qzTriangleContact, &contact);
+    EXPECT_EQ(contact.keep, 0);
+    EXPECT_TRUE(crate.received.empty());
+    qzCar* car = drive->AddCar(u"Runner", start, startRotation);
+    ASSERT_NE(car, nullptr);
+    contact = BodyContact(pond, car);
+    SendMessageTo(pond, qzMessages::qzTriangleContact, &contact);
+    EXPECT_EQ(contact.keep, 0);
+    EXPECT_FALSE(car->inWater);
+    EXPECT_EQ(car->respawnCountdown, 0.0f);
+}
+
 }  // namespace
